When the adverse-conditions round trip decodes the wrong number of calls, or the long noise test decodes any, the failure gives only counts. Show the decoded calls there too, with rate, address, function, type and text, so a failure can be diagnosed without a debugger.

The round trip compares `sink.records.size()` with `kCalls.size()` through `ASSERT_EQ`, which ends the test on a mismatch. The loop that compares individual records therefore never runs in the case where its details would help most. A lost call, a call decoded twice and a made-up call all look like a bare pair of numbers. The long noise check has the same weakness: it prints `sink.records.size()` and " false calls", but not the rate or address of what came out, and those are the first clues to which decoder let noise through.

I want one small function that turns a vector of `CMsg` into text, one line per record, and I stream its result into both checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the loop that follows probably indexes `sink.records` by the number of sent calls and could then read past the end. Comparing the records against the sent calls inside the message would also need matching rules for duplicates. A plain listing in order of arrival shows a gap or a repeat well enough.

Suppose five records arrive where six are expected. Today the message gives 5 and 6 and nothing else. With the listing it also has five lines, and a record with `rateIndex` 2, address 4711, function 2, type 2 and text Text at 512 reads: 512 bit/s, address 4711, function 2, Alpha: "Text at 512". For a single false call in noise, today's text is "1 false calls"; the new text keeps that count and adds the call's line below it.

`CMsg::text` holds Windows-1252 bytes and can contain control characters after a bad decode, so I pass it through `testing::PrintToString`, which quotes and escapes it. An empty vector gives an empty listing, and the zero is still visible in the size comparison. Building the text in a `testing::Message` needs no further include. The conditions of both checks stay as they are, so no separate test is needed; the wording only matters once one of them fails.

@@ -131,6 +131,18 @@
     return engine;
 }
 
+// The decoded calls, each on a line of its own, for the message of a failed check. The text
+// is quoted and escaped: a bad decode may hold any byte.
+std::string Listing(const std::vector<CMsg>& records) {
+    testing::Message out;
+    for (const CMsg& m : records) {
+        out << "\n  " << BitRateFromRateIndex(m.rateIndex) << " bit/s, address " << m.address
+            << ", function " << m.function << ", " << TypeName(m.msgType) << ": "
+            << testing::PrintToString(m.text);
+    }
+    return out.GetString();
+}
+
 class EnhancedRoundTrip : public ::testing::TestWithParam<Conditions> {};
 
 TEST_P(EnhancedRoundTrip, EveryCallComesBackExactlyOnce) {
@@ -151,7 +163,8 @@
         engine->DemodulateSamples(pcm.data(), pcm.size());
     }
     engine->Flush();
-    ASSERT_EQ(sink.records.size(), kCalls.size());
+    ASSERT_EQ(sink.records.size(), kCalls.size())
+        << "decoded calls:" << Listing(sink.records);
     for (size_t i = 0; i < kCalls.size(); ++i) {
         SCOPED_TRACE(i);
         const CMsg& m = sink.records[i];
@@ -371,7 +384,8 @@
         engine->DemodulateSamples(pcm.data(), pcm.size());
     }
     engine->Flush();
-    EXPECT_TRUE(sink.records.empty()) << sink.records.size() << " false calls";
+    EXPECT_TRUE(sink.records.empty())
+        << sink.records.size() << " false calls:" << Listing(sink.records);
 }
 
 TEST(EnhancedDemodulator, CarrierDetectFollowsTheSignal) {
